The person records built for these tests never carry a previous-year block. The only heading check for that year therefore expects four spaces where the year belongs, and a page that read the year from any other blank position would pass it too.

I want the tests to be able to build a jockey or trainer record with last year's results. They should check that the profile page names that year for central and local jockeys and trainers. They should also check that last year's rides stay out of this year's win rate in the central jockey list.

`Person` writes two result blocks, the current year at `cur` and the career at `car`, and leaves everything between them blank apart from the current block's own fields. The check on `jra.ZennenHeading` therefore expects "    年全成績", four spaces and then the fixed text. That is a fair check for a record without a previous year, but it is weak. If the page took the year from a wrong offset that happens to be blank, the heading would be identical and the test would still pass.

What is missing is an input option, so I add one to the builder. `Person` gets two trailing parameters, `previousYear` and `previous`, both empty by default, and it writes the block only when a year is given. The calls that exist today pass neither, so their records stay as they are byte for byte. The alternative is to patch a finished record with a string replacement inside the test, but that would repeat the offsets outside the one function that already chooses them by kind.

The offset follows from the layout. The profile description lists the blocks as current year, previous year and career. I take the three to be equally long, so the middle one starts halfway between `cur` and `car`. For a central jockey that is (1015 + 3119) / 2 = 2067, and for a local one (1135 + 4063) / 2 = 2599. With `cur` at 704 and `car` at 2808 or 3632, trainers get 1756 and 2168. Equal length is an inference from the layout, and the heading check tests it directly: if the start were wrong, the page would not find the year there. The counts sit `group` positions into the block, as they do in the current-year block.

I use separate records in a new test instead of adding last year to the shared `TPersonStore`. The existing check on 01001 needs a record without the block, because the blank heading is a case worth keeping. The new test writes one record for each of KS, CH, NK and NC. All four masters then exist when a page is loaded, which matters because loading a page also opens the other side's master for the affiliation. The central records are closed with `Finish` before the first local one is written.

Take the central jockey 01002 with current year 2024 and previous year 2023. Under the present builder there is no way to pass 2023, position 2067 stays blank, and the heading can only come out as "    年全成績". With the option the four characters at 2067 are 2023 and the heading must read "2023年全成績". The same expectation holds for the other three records, each at its own offset. I also check that the current heading still starts with 2024, so a page that swapped the two blocks would fail.

The second risk is that last year's counts leak into the list. The record has Counts(10, 5, 3, 5, 5, 10) for this year, which is 10 wins in 38 rides and " 26.3%". Last year it has 30 wins in 30 rides. If the list added the two blocks, the rate would be 40 / 68, about 58.8%, and if it read only the previous block, 100%. Either mistake shows clearly in the win rate cell.

I keep the list check to the central jockey tab, where the expected text for exactly these counts is simple to justify. I do not assert anything about the racecourse or distance rows of the previous year, because how those rows present the block's counts still has to be checked before a test fixes it.

One comment becomes wrong with the option in place: the one by the blank heading says that `Person` writes no previous-year block at all. I reword it to speak of the 01001 record only. The comment above `Person` also gains a sentence on when the block is written, so that a later test can use the option without reading the body first.

@@ -46,10 +46,12 @@
 }
 
 // A person record: code, dates, names, affiliation, and the current-year and career
-// count groups (flat races).
+// count groups (flat races). The previous-year block stays blank unless previousYear is given;
+// previous is then its count group.
 std::string Person(const char* kind, const std::string& code, const std::string& name, char syozoku,
                    const std::string& region, const std::string& year, const std::string& current,
-                   const std::string& career, const std::string& deletion = "00000000")
+                   const std::string& career, const std::string& deletion = "00000000",
+                   const std::string& previousYear = "", const std::string& previous = "")
 {
     // KS and NK are jockeys, CH and NC trainers, and a leading N marks a local record. The two
     // flags together pick the positions used below.
@@ -87,6 +89,12 @@
     carGroup = group;
     b.Set(TRecordField{cur, 4}, year).Set(TRecordField{cur + group, 36}, current);
     b.Set(TRecordField{car + carGroup, 36}, career);
+    // The three blocks are equally long, so the previous year's starts halfway between the other
+    // two: at 2067 for a central jockey and 2599 for a local one, at 1756 and 2168 for trainers.
+    if (!previousYear.empty()) {
+        const std::size_t prev = (cur + car) / 2;
+        b.Set(TRecordField{prev, 4}, previousYear).Set(TRecordField{prev + group, 36}, previous);
+    }
     // The second career group directly follows the first, 44 + 36 = 80 into the block, and is the
     // same in every central record.
     if (!local) b.Set(TRecordField{car + 80, 36}, Counts(1, 0, 0, 0, 0, 2));
@@ -220,8 +228,8 @@
     EXPECT_EQ(jra.Syozoku, "大井：フリー");
     EXPECT_EQ(jra.Sikaku, "[平地]");
     // The year comes from the current-year block and the day from the record's make date,
-    // 20240610. Person writes no previous-year block, so the next heading has spaces in place of a
-    // year.
+    // 20240610. The record of 01001 has no previous-year block, so the next heading has spaces in
+    // place of a year.
     EXPECT_EQ(jra.HonnenHeading, "2024年成績(06月10日現在)");
     EXPECT_EQ(jra.ZennenHeading, "    年全成績");
     EXPECT_EQ(jra.HeichiRuikei, "   3-   2-   1-    3/    9( 33.3%/ 55.6%/ 66.7%)");
@@ -252,6 +260,41 @@
     ASSERT_EQ(LoadKisyuInfoPage(ChokyosiInfoKind, *fx.Rs, "01001", false, Today, trainer), 0);
     EXPECT_EQ(trainer.Caption, "調教師：調教師");
     EXPECT_EQ(trainer.Syozoku, "美浦") << "no trainer part for trainers";
+}
+
+TEST(PersonProfileTest, PreviousYearIsReadFromItsOwnBlock)
+{
+    // One record for each master; the central ones come first, as in TPersonStore.
+    const struct
+    {
+        const char* Kind;
+        const TKisyuInfoKind& Info;
+        const char* Code;
+        bool Local;
+    } cases[] = {{"KS", KisyuInfoKind, "01002", false},
+                 {"CH", ChokyosiInfoKind, "01003", false},
+                 {"NK", KisyuInfoKind, "31002", true},
+                 {"NC", ChokyosiInfoKind, "20586", true}};
+    TPeopleStore fx;
+    for (const auto& c : cases) {
+        // 30 wins in 30 rides last year, far from this year's 10 in 38.
+        const std::string rec = Person(c.Kind, c.Code, "前年あり", c.Local ? '3' : '1', c.Local ? "大井" : "", "2024",
+                                       Counts(10, 5, 3, 5, 5, 10), Counts(40, 5, 3, 5, 5, 10), "00000000", "2023",
+                                       Counts(30, 0, 0, 0, 0, 0));
+        if (c.Local) fx.Finish();
+        EXPECT_EQ(c.Local ? fx.WriteNV(rec) : fx.Write(rec), 0) << c.Kind;
+    }
+    fx.FinishAll();
+    for (const auto& c : cases) {
+        TKisyuInfoPage page;
+        ASSERT_EQ(LoadKisyuInfoPage(c.Info, *fx.Rs, c.Code, c.Local, Today, page), 0) << c.Kind;
+        EXPECT_EQ(page.HonnenHeading.substr(0, 4), "2024") << c.Kind;
+        EXPECT_EQ(page.ZennenHeading, "2023年全成績") << c.Kind;
+    }
+    std::vector<TIchiranRow> rows;
+    ASSERT_EQ(FillKisyuIchiran(KisyuIchiranKind, *fx.Rs, TIchiranTab::JRA, Today, rows), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][KisyuIchiranCol::WinRate], " 26.3%") << "last year's rides are not counted";
 }
 
 TEST(PersonProfileTest, OwnerAndBreederPages)
